When an impulse text export is rejected for what its header says, the error gives no place to look. An out-of-range sample interval, a response length that disagrees with the sample count, and samples that overflow under the peak value are all reported without a line number. The quoted header numbers are also reformatted, so an interval of 1e-7 is shown as 0.000000. Each of these three errors should name the line at fault and quote the header value as the file writes it. Which files are accepted, and the impulses they give, must stay the same.

The interface of `ImpulseText::parse` promises that `error` carries the line that is wrong. The checks made while a line is being read keep that promise, because they go through `lineError(number, ...)`. The checks made once the loop has finished do not. They compose a bare sentence, and by then nothing records which line the value came from.

The cause is the shape of the header map. It goes from a label to a plain `double`, so both the line number and the spelling of the value are discarded as soon as the entry is stored. The messages then have only the `double` left, and they print it with `std::to_string`, which always uses six decimals.

That formatting is worst where the message matters most. Take a file whose first line is `1e-7 // Sample interval (seconds)`, followed by a sample `0.5`. The present message is "the sample interval 0.000000 s is outside 1 microsecond to 10 milliseconds". A user who searches the file for 0.000000 finds nothing, and may well conclude that the program misread the number. The wanted message is "line 1: the sample interval 1e-7 s is outside 1 microsecond to 10 milliseconds".

The response length has the same defect in a milder form. With `5 // Response length` and two samples, the present text speaks of a length of 5.000000 samples. It should say 5, because that is what the file says, and it should name the line holding the 5.

So I want each header entry to hold three things: the parsed value, the text it was parsed from, and its line number. A small `HeaderLine` struct does that, and the map keeps its `std::less<>` comparator so that the `string_view` labels still work with `find`. Assigning to an existing label replaces the whole struct. A label given twice therefore keeps its last value, and the number and spelling always belong to that same line.

I considered formatting the double better instead of keeping its spelling. The shortest round-trip form from `std::to_chars` would fix 1e-7, but it would turn a response length of 100000 into 1e+05, which is again not what the file says. Quoting the source text avoids the formatting question, and it matches the "is not a number" errors, which already quote the text. The stored `written` is a `string_view` into the text passed to `parse`. That text outlives the map, which is local to the call, so no copy is needed until a message is built.

The overflow error needs more thought, because the line at fault is a sample line, not a header line. At present the scaling runs over the finished `samples` vector, where only an index is known. An index cannot be turned into a line number by adding an offset, because blank and comment lines may stand among the samples.

One answer is a second vector holding the line number of each sample. `Impulse::maxSamples` is 1920000, so that could cost about 15 MB with a 64-bit `std::size_t`, all for a message that is hardly ever shown. Walking the text a second time after a failure would avoid the memory, but it would repeat the rules for which lines count as samples.

There is a simpler way. A header line after the samples is already an error, so the peak value is final when the first sample arrives. I can look it up at that moment, scale each sample as it is read, and have `number` at hand when a product is not finite. The pass over the vector at the end is then no longer needed.

Rejecting the file at the first infinite product would be tempting, but it would change which mistake is reported when a file has several. Today an unreadable sample further down, a missing interval or a wrong response length all win over the overflow. I would rather keep that precedence, so the loop only remembers the first such line in `overflowLine`, and the error is raised where the scaling stands now. Line numbers start at 1, so 0 can safely mean that there is none.

As an example, take `1e10 // Peak value before normalisation` on line 1, `1e-5 // Sample interval (seconds)` on line 2, `0.5` on line 3, a comment on line 4 and `1e300` on line 5. Today the result is "the samples overflow once scaled back by the peak value", with no hint of where. With the new scheme it is "line 5: the samples overflow once scaled back by the peak value 1e10 of line 1". Naming both lines is useful here, because either number may be the wrong one.

The samples of accepted files must not move by a single bit. With a non-zero peak, each sample is multiplied once by the same double as before. An absent or zero peak becomes a scale of 1, and multiplying a finite double by 1 returns it exactly, including a negative zero. An overflow can only arise from a non-zero peak that is present in the header, because a sample that `decimalOf` accepts is finite and scaling it by 1 keeps it so. The lookup of the peak line for the message therefore always finds an entry.

Two errors should stay as they are. A missing sample interval and a file without samples concern something that is absent, so there is no line to point at. The wording of the three changed messages also stays the same apart from the line prefix, the quoted numbers and the peak value at the end, so anything that looks for a phrase such as "scaled back by the peak value" still finds it. Code that compares one of these messages as a whole would notice the difference, which still has to be checked.

Tests should pin the three messages with their line numbers, and at least one should put a comment or blank line before the faulty line, so that a count of samples cannot pass for a line number. The repeated label deserves a case too: a valid interval followed by an invalid one should name the second line. Another case should combine an overflowing sample with a wrong response length and expect the length error, because that fixes the precedence. Finally, a file with a peak value of 0 should still give its samples as read.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text export of an Impulse. `parse` walks the text a line at a time. It
- * gathers `value // label` header lines into a map keyed by label and takes every other line that
- * is not a comment as a sample. Once all lines are read, it checks the header and applies it.
+ * gathers `value // label` header lines into a map keyed by label, each with its line number, and
+ * takes every other line that is not a comment as a sample, scaled by the peak value. Once all
+ * lines are read, it checks the header, and an error about a line still names that line.
  * `write` emits the labels that `parse` looks up, using the same constants so the two agree.
  */
 #include "core/measurements/impulse_text.h"
@@ -36,12 +37,31 @@
 constexpr std::string_view startTime = "Start time (seconds)";
 constexpr std::string_view dataOffset = "Data offset (dB)";
 
+// What a header line says and where, so that a check made after reading can still point at it.
+struct HeaderLine {
+    double value = 0;
+    // The value as the file writes it: a view into the text being parsed.
+    std::string_view written;
+    std::size_t number = 0;
+};
+
+// Keyed by label; `std::less<>` lets `find` look up the string_view labels directly.
+using Header = std::map<std::string, HeaderLine, std::less<>>;
+
+// The value under `label`, or 0 when the header does not give it.
+double valueOrZero(const Header& header, std::string_view label) {
+    const auto found = header.find(label);
+    return found == header.end() ? 0.0 : found->second.value;
+}
+
 }  // namespace
 
 std::optional<Impulse> ImpulseText::parse(std::string_view text, std::string& error) {
-    // `std::less<>` lets `find` look up the string_view labels directly; a label given twice keeps
-    // its last value.
-    std::map<std::string, double, std::less<>> header;
+    // A label given twice keeps its last line.
+    Header header;
+    double scale = 1;
+    // The first line whose sample is infinite once scaled; 0 while there is none.
+    std::size_t overflowLine = 0;
     std::vector<double> samples;
     std::size_t number = 0;
     while (!text.empty()) {
@@ -61,14 +81,15 @@
                 error = lineError(number, "a header line after the samples");
                 return std::nullopt;
             }
-            const auto value = decimalOf(trimmed(line.substr(0, separator)));
+            const auto written = trimmed(line.substr(0, separator));
+            const auto value = decimalOf(written);
             if (!value) {
-                error = lineError(number, "'" + std::string(trimmed(line.substr(0, separator))) +
-                                              "' is not a number");
+                error = lineError(number, "'" + std::string(written) + "' is not a number");
                 return std::nullopt;
             }
             // Labels that are not looked up below, such as "Peak index", are stored and ignored.
-            header[std::string(trimmed(line.substr(separator + 2)))] = *value;
+            header[std::string(trimmed(line.substr(separator + 2)))] =
+                HeaderLine{*value, written, number};
             continue;
         }
         const auto sample = decimalOf(line);
@@ -83,7 +104,19 @@
                 lineError(number, "more than " + std::to_string(Impulse::maxSamples) + " samples");
             return std::nullopt;
         }
-        samples.push_back(*sample);
+        // The header is complete at the first sample, so the peak value is final here. An absent
+        // or zero one leaves the samples as read.
+        if (samples.empty()) {
+            const double peak = valueOrZero(header, peakValue);
+            scale = peak != 0 ? peak : 1.0;
+        }
+        const double scaled = *sample * scale;
+        // A result such as 1e300 times 1e10 becomes infinite. It is only noted here, because the
+        // errors of later lines and of the header are reported first.
+        if (overflowLine == 0 && !std::isfinite(scaled)) {
+            overflowLine = number;
+        }
+        samples.push_back(scaled);
     }
     const auto interval = header.find(sampleInterval);
     if (interval == header.end()) {
@@ -91,10 +124,11 @@
             "no sample interval: expected a line \"value // " + std::string(sampleInterval) + "\"";
         return std::nullopt;
     }
+    const HeaderLine& given = interval->second;
     // Written as a negated range so that a NaN interval fails too.
-    if (!(interval->second >= Impulse::minInterval && interval->second <= Impulse::maxInterval)) {
-        error = "the sample interval " + std::to_string(interval->second) +
-                " s is outside 1 microsecond to 10 milliseconds";
+    if (!(given.value >= Impulse::minInterval && given.value <= Impulse::maxInterval)) {
+        error = lineError(given.number, "the sample interval " + std::string(given.written) +
+                                            " s is outside 1 microsecond to 10 milliseconds");
         return std::nullopt;
     }
     if (samples.empty()) {
@@ -103,29 +137,25 @@
     }
     const auto length = header.find(responseLength);
     // A response length, when given, must match the count exactly.
-    if (length != header.end() && length->second != static_cast<double>(samples.size())) {
-        error = "the header gives a response length of " + std::to_string(length->second) +
-                " samples, the file holds " + std::to_string(samples.size());
+    if (length != header.end() && length->second.value != static_cast<double>(samples.size())) {
+        error = lineError(length->second.number,
+                          "the header gives a response length of " +
+                              std::string(length->second.written) + " samples, the file holds " +
+                              std::to_string(samples.size()));
         return std::nullopt;
     }
-    const auto peak = header.find(peakValue);
-    // An absent or zero peak value leaves the samples as read; otherwise each is scaled, and a
-    // result such as 1e300 times 1e10 that becomes infinite rejects the file.
-    if (peak != header.end() && peak->second != 0) {
-        for (auto& sample : samples) {
-            sample *= peak->second;
-            if (!std::isfinite(sample)) {
-                error = "the samples overflow once scaled back by the peak value";
-                return std::nullopt;
-            }
-        }
+    // Samples are finite as read, so only a peak value in the header can make one overflow.
+    if (overflowLine != 0) {
+        const HeaderLine& peak = header.find(peakValue)->second;
+        error = lineError(overflowLine,
+                          "the samples overflow once scaled back by the peak value " +
+                              std::string(peak.written) + " of line " +
+                              std::to_string(peak.number));
+        return std::nullopt;
     }
-    const auto start = header.find(startTime);
-    const auto offset = header.find(dataOffset);
     // Without a start time or data offset, both are 0.
-    return Impulse(std::move(samples), interval->second,
-                   start == header.end() ? 0.0 : start->second,
-                   offset == header.end() ? 0.0 : offset->second);
+    return Impulse(std::move(samples), given.value, valueOrZero(header, startTime),
+                   valueOrZero(header, dataOffset));
 }
 
 std::string ImpulseText::write(const Impulse& impulse) {
